Several calls of the C interface are meant to leave an empty output when they fail: a null object from driver creation, connection creation, prepare and primary key lookup, and a zero row flag from fetch. Today this holds only once the handle and arguments have been accepted. If the call is refused for a null handle or a missing argument, the caller's variable keeps its old value, so a fetch loop that watches the flag never ends. These outputs should be empty after every failure, with the returned statuses unchanged.

Five functions here hand something back through a pointer and intend that pointer's target to be empty when they fail. ConnectionCreate, StatementPrepare, PrimaryKeyColumns and getSQLDriverINTERBASE set theirs to null, and Fetch sets its flag to 0. The comments state the purpose: a failed prepare should leave null and not an old pointer, and a loop that looks only at the flag should also stop on a failure.

The cause of the problem is the order of the steps. Each function clears its output only after its tests have passed. ConnectionCreate and getSQLDriverINTERBASE return DBX_ERR_INVALID_PARAMETER one line before the clearing. In StatementPrepare, PrimaryKeyColumns and Fetch the clearing sits inside the lambda given to Call, and Call returns DBX_ERR_INVALID_HANDLE for a null object without running that lambda. A refused call is a failure like any other, yet it is the one kind that leaves the old value in place.

Fetch shows it most clearly. Suppose has_row points at a variable holding 1 from an earlier row, and stmt is null. Under the present lines Call returns DBX_ERR_INVALID_HANDLE and the variable still holds 1. A loop that tests only the flag goes round again with the same null handle and gets the same answer, so it never ends. With the flag cleared ahead of Call, the status is the same, the variable holds 0 and the loop stops after that call.

StatementPrepare has a second way to go wrong, even with a good connection. If sql is null and *out still holds the pointer of an earlier statement, Require(sql) refuses the call before *out is cleared, and the caller is left with the earlier pointer as if it were the result. With a good sql that the database rejects, the same variable ends up null. The caller should not have to know which kind of failure it met in order to know what its variable holds. Once the clearing comes first, both cases give null.

Swapping the order inside the lambdas would be the smallest step: test out, clear it, then test sql or table. That mends the missing argument but not the null handle, because the lambda does not run in that case. The clearing therefore has to happen before Call. I also considered handing the output to Call so that it could clear it, but Call serves most of the interface, and many of those functions have no output with this promise. Its signature would grow for the sake of three users.

Clearing before the tests means the output pointer itself has not been tested yet, so the write has to tolerate a null pointer. Five copies of that condition, for three pointer types and one integer, would invite one of them to drift. A small template, Clear, does it once: it writes a value-initialised Value when the pointer is not null and does nothing otherwise. That gives nullptr for the object pointers and 0 for the int32_t flag, the same values that are written now.

Clear does not replace the existing tests. A null out, has_row or out_driver is passed over by Clear and then refused exactly where it is refused today, by the Require in the lambda or by the condition in the two functions that test directly. The statuses therefore stay as they are, and so does the order of the remaining tests. In StatementPrepare, a call with both sql and out missing still meets Require(sql) first.

Success is not affected, because each function still assigns its result at the end. Nor are failures that come later: when a constructor or Execute throws, the final assignment never happens and the output keeps the null written at the start. The second write inside each lambda has no purpose any more and should go, along with the comments that tie the clearing to accepted arguments. The comment above Call should say that work does not run for a null handle, since that is the detail which made the old order misleading.

A caller can notice one thing. A variable that used to survive a refused call now becomes null or 0. Code that keeps its only pointer to a live statement in the variable it passes as out would lose it on a refused call, but it already loses it whenever the database rejects the SQL, so such a caller is probably wrong today. It still has to be checked that no test expects the old value to survive a refusal.

Tests should start each output at a value that is not empty, otherwise they prove nothing. For Fetch that means a flag of 1 with a null statement, expecting DBX_ERR_INVALID_HANDLE and 0. For StatementPrepare and PrimaryKeyColumns it means a non-null pointer, once with a null connection and once with a null sql or table. ConnectionCreate needs a null driver and getSQLDriverINTERBASE a null vendor_lib, both expecting DBX_ERR_INVALID_PARAMETER and null. One more case for each function, with the output pointer itself null, should pin down that the call is still refused and does not crash.

@@ -92,9 +92,18 @@
     return stmt && stmt->Owner() ? &stmt->Owner()->Failure() : nullptr;
 }
 
+// Empties an output that must not keep its old value when the call fails. It belongs at the very
+// start of a function, ahead of the tests for a null handle or argument, since a refused call is a
+// failure too. A null `out` is passed over here; the function's own test refuses it afterwards.
+template <typename Value>
+void Clear(Value* out) noexcept {
+    if (out) *out = Value{};
+}
+
 // The way in for most calls on a connection or a statement. The handle's type picks the ErrorsOf
 // overload, and the null test comes first because `work` gets a reference. A null handle yields a
-// bare status, as there is no connection to keep a text in.
+// bare status, as there is no connection to keep a text in, and `work` does not run: an output
+// that must be empty after a failure is cleared before Call, not inside `work`.
 template <typename Object, typename Work>
 dbx_status Call(Object* object, Work&& work) noexcept {
     if (!object) return DBX_ERR_INVALID_HANDLE;
@@ -114,8 +123,10 @@
 }
 
 dbx_status DBX_CALL ConnectionCreate(dbx_driver* driver, dbx_connection** out) {
+    // Ahead of the test, so that a call refused for a missing driver also leaves null and not an
+    // old pointer.
+    Clear(out);
     if (!driver || !out) return DBX_ERR_INVALID_PARAMETER;
-    *out = nullptr;
     // There is no connection yet to hold a text, hence the null record. When construction throws,
     // the assignment never happens and *out stays null.
     return Guard(nullptr,
@@ -207,13 +218,14 @@
 }
 
 dbx_status DBX_CALL StatementPrepare(dbx_connection* conn, const char* sql, dbx_statement** out) {
+    // *out is cleared before the handle and the arguments are tested, so a prepare that fails for
+    // any reason leaves null and not an old pointer.
+    Clear(out);
     return Call(conn, [&](dbx::Connection& c) {
         Require(sql);
-        // Once both arguments pass, *out is cleared before the statement is built, so a failed
-        // prepare leaves null and not an old pointer. The trim setting is the one in force at this
-        // moment.
         Require(out);
-        *out = nullptr;
+        // The trim setting is the one in force at this moment. When the constructor throws, the
+        // assignment never happens and *out stays null.
         *out = new dbx_statement(c, sql, c.Settings().trim_char);
     });
 }
@@ -269,11 +281,11 @@
 }
 
 dbx_status DBX_CALL Fetch(dbx_statement* stmt, int32_t* has_row) {
-    return Call(stmt, [&](dbx::Statement& s) {
-        // The flag is zeroed before fetching, so a loop that looks only at it also stops on a
-        // failure. The end of the rows is 0 with DBX_OK.
+    // The flag is zeroed before anything else, so a loop that looks only at it also stops on a
+    // failure, a null statement included. The end of the rows is 0 with DBX_OK.
+    Clear(has_row);
+    return Call(stmt, [&](dbx::Statement& s) {
         Require(has_row);
-        *has_row = 0;
         *has_row = s.Fetch() ? 1 : 0;
     });
 }
@@ -294,10 +306,11 @@
 
 dbx_status DBX_CALL PrimaryKeyColumns(dbx_connection* conn, const char* table,
                                       dbx_statement** out) {
+    // As in StatementPrepare: null after every failure, a refused handle or argument included.
+    Clear(out);
     return Call(conn, [&](dbx::Connection& c) {
         Require(table);
         Require(out);
-        *out = nullptr;
         // Owned here until Execute has succeeded: a throw on the way destroys the statement and
         // *out stays null. The caller receives it already executed, ready for Fetch, and gives it
         // back with StatementRelease.
@@ -369,8 +382,9 @@
                                                                 const char* error_resource_file,
                                                                 dbx_driver** out_driver) {
     (void)error_resource_file;  // every text comes from the driver or the database
+    // Ahead of the test, so that a call refused for a missing library name also leaves null.
+    Clear(out_driver);
     if (!vendor_lib || !out_driver) return DBX_ERR_INVALID_PARAMETER;
-    *out_driver = nullptr;
     return Guard(nullptr, [&] {
         auto driver = std::make_unique<DriverObject>(vendor_lib);
         // The unique_ptr destroys the driver on this path, and *out_driver stays null.
